The HDMI window test looks at only the last frame after each click on a button or option. A control that sends its command twice therefore passes, and a failure gives the control's name but not what it sent. A double-click is tried on one option although several are meant to send again, and the two mute boxes and the xvYCC colour space option are not tried on the main page at all. Please make the test account for all the frames these clicks send, with their address, cover those missing controls, and show in a failure what was sent.

The main page of the HDMI window is simple by contract: each control sends one command text to the address typed in `HdmiTextAddress` and waits for nothing. The test should therefore be able to say exactly what each click puts on the wire. At present it says less than that, because the loop over the two command tables asks only for `Last(rig)` and for byte 2 of the back frame.

Take `HdmiOptionInput2`, whose command is "0201 0006 0002". Suppose its handler were wired twice, so that one click wrote two identical frames. `Last` would give "0201 0006 0002", byte 2 would be 5, and no fault would be recorded. The check cannot see the doubled frame, since nothing in the loop looks at how many entries `writes` gained.

The failure report is thin too. When a control does send the wrong thing, `faults` receives only its name. Whoever reads the failure then has to run the test again under a debugger to learn whether the control sent nothing, sent another command or used a wrong address.

The double-click check has a gap of a different kind. It tries `HdmiOptionInput2` alone and counts two frames without reading either. The command table marks six options with `onDoubleClick`: the five inputs and `HdmiOptionOuputOn`. If one of the other five lost its second send, the test would still pass. The table already holds the flag, so a loop over it covers all six and would pick up a seventh by itself.

Two more kinds of control on that page belong in this test. The mute boxes have a table of their own, `HdmiCommands::Mutes`, with one command for the ticked state and one for the other, and the present loop walks only `Buttons` and `Options`. `HdmiOptionColorSpaceXvycc` is documented as having no command, so it is in no table, and a loop over tables cannot reach it.

What all of these need is one question answered: which frames did this action send? I want a helper, `SentBy`, that notes the size of `writes`, runs the action and returns each frame written since then as text with its address in front. Comparing that list with the wanted list checks count, order, address and data together, and an empty list is a natural way to say that nothing went out. The alternative is to clear `writes` before every click and compare a size, `Last` and byte 2 separately. That takes three checks for each click and still leaves the first frame of a double-click unread.

`Last` already contains the formatting that I need, but it is tied to the back frame. I split it, so that `DataText` formats any frame and `Last` applies it to the back one. `Last` must still answer "nothing" when no frame has been written, because its other uses compare its result directly. The byte loop itself does not change, so the texts stay the same.

With the new check, the doubled `HdmiOptionInput2` gives a list of two entries where one is wanted, and the report reads `HdmiOptionInput2 sent "5: 0201 0006 0002, 5: 0201 0006 0002"`. A correct click gives the single entry "5: 0201 0006 0002" and records no fault. A control that sends nothing is reported with an empty pair of quotes. The test still gathers the faults and reports them together, which matters with tables of this length.

For the double-clicks I keep the route through `form->windowHandle()`, since that delivers the press, release and double-click as a user's would arrive. Each flagged option must then send its command exactly twice. With `SentBy` counting from its own starting point, the `rig.writes.clear()` before this section serves no purpose and can go. The step box becomes stricter in the same way: its double-click must send "0500 0000 000A" once, to address 5. The extra double-clicks put ten more short frames on the simulated line, which the wait before the later register dump should probably absorb easily.

The mute boxes go into a slot of their own with a fresh rig, so they add no traffic to the longer test. I would rather not assume that a box starts unticked, because that is a matter of the window's design. The test reads the present state and expects the opposite after the first click and the same again after the second, so both commands are tried either way. If `HdmiCheckMuteAudio` does start unticked, its two clicks must give "6: 0502 0001 0001" and then "6: 0502 0001 0000". I type 6 rather than 5 as the address there, so that a fixed address somewhere in the path would show.

The option without a command needs one precaution. An empty list alone would also come from a click that missed the button, so the test first checks that the option became selected and only then that no frame was sent. I expect the option to be enabled like its neighbours, since the handler's own description allows for a click on a control without a command.

I leave the register pages below this section alone. Their controls probably take another path to the wire, and the contract of one command for each click is stated for the main page. What these cases should pin down is therefore narrow: one frame for a click, two for a double-click on a flagged option, the command of the new state for a mute box, and silence for the option that has no command. The program itself needs no change, and a later change to the command tables is followed without touching the loops.

@@ -69,18 +69,34 @@
   }
 };
 
-// The data bytes of the last frame written, in groups of two as command texts are written.
-QString Last(QtRig& rig) {
-  // A readable word instead of an empty text makes a comparison fail with a clear message.
-  if (rig.writes.empty()) return "nothing";
+// The data bytes of one frame, in groups of two as command texts are written.
+QString DataText(const std::vector<uint8_t>& frame) {
   QString text;
-  const auto& frame = rig.writes.back();
   // Bytes from index 6 up to, but not including, the last two; a space goes before each even index
   // after 6. For a 14-byte frame, i runs 6 to 11, giving "0102 0011 00FF" from bytes
   // 01,02,00,11,00,FF.
   for (size_t i = 6; i + 2 < frame.size(); ++i)
     text += QString(i > 6 && i % 2 == 0 ? " %1" : "%1").arg(frame[i], 2, 16, QChar('0')).toUpper();
   return text;
+}
+
+// The data bytes of the last frame written.
+QString Last(QtRig& rig) {
+  // A readable word instead of an empty text makes a comparison fail with a clear message.
+  return rig.writes.empty() ? QString("nothing") : DataText(rig.writes.back());
+}
+
+// A frame as SentBy lists it: the address, then the data, as in "5: 0201 0006 0002".
+QString Addressed(int address, const QString& data) { return QString("%1: %2").arg(address).arg(data); }
+
+// Every frame the action sends, in order; empty when it sends none.
+template <typename Action>
+QStringList SentBy(QtRig& rig, Action action) {
+  const size_t before = rig.writes.size();
+  action();
+  QStringList sent;
+  for (size_t i = before; i < rig.writes.size(); ++i) sent << Addressed(rig.writes[i][2], DataText(rig.writes[i]));
+  return sent;
 }
 
 // Tab captions in the widget's order.
@@ -356,28 +372,35 @@
              (QStringList{" Main ", "Switch", "Decoder", "Transmit", "Tab4", "Tab 5", "Tab 6", "Tab 7"}));
     rig.Get<QLineEdit>(Hdmi::HdmiTextAddress)->setText("5");
     QStringList faults;
+    const auto expect = [&faults](Control c, const QStringList& sent, const QStringList& wanted) {
+      if (sent != wanted) faults << Qs(c.name) + " sent \"" + sent.join(", ") + "\"";
+    };
     // Every button and option in both tables must send its listed command, upper-cased, to address
-    // 5; failures are gathered to report all at once.
+    // 5, and send it once; failures are gathered to report all at once.
     for (std::span<const HdmiCommand> table : {std::span<const HdmiCommand>(HdmiCommands::Buttons),
                                                std::span<const HdmiCommand>(HdmiCommands::Options)})
       for (const HdmiCommand& entry : table) {
-        Click(rig.Get<QAbstractButton>(entry.control));
-        if (Last(rig) != Qs(entry.command).toUpper() || rig.writes.back()[2] != 5) faults << Qs(entry.control.name);
+        expect(entry.control, SentBy(rig, [&] { Click(rig.Get<QAbstractButton>(entry.control)); }),
+               {Addressed(5, Qs(entry.command).toUpper())});
       }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    // Cleared so the size checks below count only what follows.
-    rig.writes.clear();
-
-    // A double-click through the window system, as a user's, on an option that sends again.
-    auto* input = rig.Get<QRadioButton>(Hdmi::HdmiOptionInput2);
-    // Sent through the window handle, so the double-click reaches the option the way a user's
-    // does; it ends with two frames sent.
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, input->mapTo(form, QPoint(6, input->height() / 2)));
-    QCOMPARE(rig.writes.size(), size_t(2));
+
+    // A double-click through the window system, as a user's, on each option that sends again.
+    for (const HdmiCommand& entry : HdmiCommands::Options) {
+      if (!entry.onDoubleClick) continue;
+      auto* option = rig.Get<QRadioButton>(entry.control);
+      const QPoint place = option->mapTo(form, QPoint(6, option->height() / 2));
+      const QString once = Addressed(5, Qs(entry.command).toUpper());
+      // Sent through the window handle, so the double-click reaches the option the way a user's
+      // does; it ends with the command sent twice.
+      expect(entry.control, SentBy(rig, [&] { QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, place); }),
+             {once, once});
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     auto* step = rig.Get<QLineEdit>(Hdmi::HdmiTextHdmiStep);
     step->setText("0A");
-    QTest::mouseDClick(step, Qt::LeftButton);
-    QCOMPARE(Last(rig), "0500 0000 000A");
+    const QStringList stepSent = SentBy(rig, [&] { QTest::mouseDClick(step, Qt::LeftButton); });
+    QCOMPARE(stepSent, QStringList{Addressed(5, "0500 0000 000A")});
 
     // The register pages: a label reads on a left click only, a switch box writes what is typed.
     rig.Get<QTabWidget>(Hdmi::HdmiTable)->setCurrentIndex(3);
@@ -404,6 +427,30 @@
     // frame "4110" sent earlier.
     QCOMPARE(rig.writes.size(), size_t(256));
     QCOMPARE(rig.app.code.Buffer[0x41], uint8_t(0x10));
+  }
+
+  void hdmiMuteBoxesAndTheOptionWithoutACommand() {
+    QtRig rig;
+    rig.port.Open("/dev/ttyS0", "38400,N,8,1");
+    rig.controls.SetVisible(Hdmi::HdmiForm, true);
+    rig.Get<QLineEdit>(Hdmi::HdmiTextAddress)->setText("6");
+    for (const HdmiMute& mute : HdmiCommands::Mutes) {
+      auto* box = rig.Get<QCheckBox>(mute.control);
+      const bool first = !box->isChecked();
+      // Two clicks go through both states, whichever the box starts in; each sends the command of
+      // the state it leaves.
+      for (const bool ticked : {first, !first}) {
+        const QStringList sent = SentBy(rig, [&] { Click(box); });
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(sent, QStringList{Addressed(6, Qs(ticked ? mute.ticked : mute.notTicked).toUpper())});
+      }
+    }
+
+    // This option can be chosen but has no command.
+    auto* silent = rig.Get<QRadioButton>(Hdmi::HdmiOptionColorSpaceXvycc);
+    const QStringList sent = SentBy(rig, [&] { Click(silent); });
+    QVERIFY(silent->isChecked());
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(", ")));
   }
 
   void anImageOpenedDuringABurnIsNotBurnedAndBurnsAreLogged() {
